The odds and live-score windows load a match's file once, when they are opened on that match. The file behind a match in play keeps changing on the server, yet the window itself offers no way to ask for it again. Pressing F5 in either window should fetch the file of the match on show again, whatever is selected elsewhere by then, and leave the header as it stands. The user should keep their selected row and scroll position as far as the new rows allow. F5 should do nothing while a request is still running or when no match with a player id has been loaded.

FetchMatchFile is where a load begins. It drops any earlier request, empties the grid through PrepareGrid, shows the match header, and then prepares an HttpClient and calls Fetch(false). Fetch builds the file's address and starts the request. None of this can be started from inside the window: the subclasses call FetchMatchFile when they are told to show a match, and the controls created here offer no command for it.

That suits a finished match, but not one in play. The live-score file probably grows during the match, and the odds may move as well. A user who wants the present state has to go back to the window they came from and open the match again, although everything needed to ask again is already here in m_match.

The obvious shortcut would be to call FetchMatchFile again from a key. That is wrong for a reload, because it does not only fetch. It reads the match anew from the main window's list or from the today window's choice, and either selection may have moved since the load. F5 on one match could then bring up another. The window would also have to remember which of the two sources it was opened from. Reloading has to start from m_match and leave the header alone.

What a first load and a reload do share is the second half: showing the waiting status, building the client with its time and size limits, applying the proxy settings and starting the request. Today this sits at the tail of FetchMatchFile. Copying it into a key handler would give two places to keep in step, and a separate member function would mean touching the class declaration for little gain.

Fetch is a natural home for it. A load begins with m_http empty, since DropFetch moves the old client out, while the swapped try runs with the client of the first try still in place. So Fetch can make a client exactly when m_http is empty and otherwise reuse the one it has. FetchMatchFile then ends with Fetch(false) alone. The order of steps stays the same for a first load: text 246 goes into the status, the client is built, the proxy settings are applied, and the address is formed afterwards.

The proxy failure keeps its behaviour too. When ApplyProxySettings throws, End shows the error's text and Fetch returns before m_http is set. This matters for the new key, because a window that ended that way has no client left. A reload that relied on the old client would have nothing to start, whereas now F5 builds a new one and reads the proxy settings again, so corrected settings take effect at once.

For the key itself I use a QShortcut on the window, created with the other controls. Overriding keyPressEvent would need a declaration in the class, and the grid normally has the focus and sees keys first. I turn auto-repeat off, so holding F5 down does not send one request after another to the server. What still has to be checked is that neither subclass already binds F5, because two shortcuts on one key in the same window would be ambiguous and neither would fire.

Two cases make the key do nothing. While Fetching() is true, the request under way is already bringing the file, and restarting it would only throw away the progress made. When m_match.Player1Id is empty, either nothing has been loaded yet or the match has no usable id to build a file name from, so there is no sensible address to ask for.

The reload drops the old load first, which moves m_load on, then clears the status and the grid and calls Fetch(false). Emptying the grid is a deliberate choice. I could leave the old rows on show until the answer comes, but FillGrid probably counts on cells that PrepareGrid has emptied, and after a failure the old rows would stand beside a message saying that nothing was loaded. A reload that fails therefore looks like a first load that fails, and F5 can be pressed again. PrepareGrid also sets the column widths, so widths the user has dragged go back to their defaults, as they do on any load.

The user's place needs more care, because End selects the first data row after every load. That is right for a new match and irritating on a reload: someone reading row 12 would be thrown back to row 1 each time. The handler therefore takes Grid->Row() and Grid->TopRow() before anything is cleared, and puts them back once the load has shown its outcome.

LoadEnded is the right moment for that, since End emits it last. I connect to it with Qt::SingleShotConnection, so that each reload restores its place once. A reload may also be dropped before it ends, for instance when the window is opened on another match. The connection would then still be waiting and would fire at the end of the other match's load. Capturing the load number and comparing it with m_load settles this in the same way as for late answers: the numbers differ, nothing is restored, and the new match starts on its first row. The connection is made before Fetch runs, because a proxy failure reaches End inside that very call.

The new file may have fewer rows than the old one, and SetRow throws for a row outside the selectable cells, so both values are clamped. Take a user on row 12 whose view starts at row 5. If the reloaded grid has a RowCount of 18, the last row is 17 and both values come back as they were. If RowCount is 9, the last row is 8, so row 8 is selected while the view is still asked to start at row 5. If RowCount is 1, only the header row is left and the helper returns without selecting anything. I set the top row after the selected row, because SetRow may scroll and would otherwise undo it.

PrepareGrid belongs to the subclass and could throw, and the handler is called from a signal, so its body runs inside dialogs::Guarded, which reports the failure in an error box. The comment at End also needs a word: the first row is still what End selects, but after a reload it is no longer where the user ends up.

A test should load a match, select a later row, move the main window's selection to another match and press F5. It should then expect a second request for the same file name, unchanged header labels and the same selected row. Further cases worth pinning down are a shorter second answer, F5 during a running request, F5 before any load, F5 after a proxy failure whose cause has been put right, and a reload overtaken by a load of another match, which must end on row 1. The existing checks on the first load and the swapped name should hold as they are, because the steps of those loads keep their order.

@@ -2,10 +2,11 @@
  * Builds the shared header, grid and status line of the odds and live-score windows and runs their
  * loads. FetchMatchFile drops any earlier request through DropFetch, empties the grid through the
  * subclass's PrepareGrid, shows the match header and starts a request on a new HttpClient. Fetch
- * names the file, and Answered takes the answer: it asks again under the swapped name when the
- * first answer calls for it, then hands accepted lines to FillGrid. Every answer carries the
- * number of the load that started it, and m_load moves on with each DropFetch, so an earlier
- * load's answer is ignored. End shows the outcome and emits LoadEnded.
+ * makes that client and names the file, and Answered takes the answer: it asks again under the
+ * swapped name when the first answer calls for it, then hands accepted lines to FillGrid. Every
+ * answer carries the number of the load that started it, and m_load moves on with each DropFetch,
+ * so an earlier load's answer is ignored. End shows the outcome and emits LoadEnded. F5 loads the
+ * file of the match on show again and keeps the user's place in the grid.
  */
 #include "live/MatchFileForm.h"
 
@@ -24,7 +25,9 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 namespace live {
@@ -51,6 +54,18 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Puts the selection and the view back where they were before a reload, or on the last row when
+// the grid has become shorter than that. A grid without data rows is left alone.
+void RestorePlace(widgets::StringGrid& grid, int row, int topRow)
+{
+    const int last = grid.RowCount() - 1;
+    if (last < 1)
+        return;
+    // The top row comes second, as selecting a row may scroll the view.
+    grid.SetRow(std::clamp(row, 1, last));
+    grid.SetTopRow(std::clamp(topRow, 1, last));
 }
 
 // An empty label for a flag image; it gets its size from adjustSize once FetchMatchFile has loaded
@@ -129,6 +144,34 @@
     StatusBar1->setGeometry(0, clientSize.height() - widgets::StatusBar::kHeight,
                             clientSize.width(), widgets::StatusBar::kHeight);
     StatusBar1->SetWrapLines(kStatusLines);
+
+    // F5 asks again for the file of the match on show. The match is not read anew, as the
+    // selection it came from may have moved on since.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setObjectName("Reload");
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // A running request already brings the file; without a match there is none to ask for.
+        if (Fetching() || m_match.Player1Id.isEmpty())
+            return;
+        dialogs::Guarded([this] {
+            const int row = Grid->Row();
+            const int topRow = Grid->TopRow();
+            DropFetch();
+            // Connected before Fetch, which may end the load at once. When another load
+            // overtakes this one, the number differs and that load keeps its own place.
+            connect(
+                this, &MatchFileForm::LoadEnded, this,
+                [this, load = m_load, row, topRow] {
+                    if (load == m_load)
+                        RestorePlace(*Grid, row, topRow);
+                },
+                Qt::SingleShotConnection);
+            ShowStatus(QString());
+            PrepareGrid();
+            Fetch(false);
+        });
+    });
 }
 
 QString MatchFileForm::MatchFile() const
@@ -197,26 +240,30 @@
             flag->setToolTip(QString());
     }
 
-    // The waiting status is shown before the client is built, so a proxy failure replaces it with
-    // that failure's message.
-    ShowStatus(m_main.Text(246));
-    auto http = std::make_unique<platform::HttpClient>();
-    http->SetTimeoutMs(m_timeLimitMs);
-    http->SetMaxBodyBytes(core::kMatchFileMaxBytes);
-    // When the proxy settings throw, the load ends with the error's text, and m_http stays empty
-    // because DropFetch moved it out; Fetching then reports false.
-    try {
-        m_main.ApplyProxySettings(*http);
-    } catch (const std::exception& error) {
-        End(QString::fromUtf8(error.what()));
-        return;
+    Fetch(false);
+}
+
+// The first try of a load finds no client, because DropFetch moved the last one out, and makes a
+// new one; the swapped try reuses it.
+void MatchFileForm::Fetch(bool swapped)
+{
+    if (!m_http) {
+        // The waiting status is shown before the client is built, so a proxy failure replaces it
+        // with that failure's message.
+        ShowStatus(m_main.Text(246));
+        auto http = std::make_unique<platform::HttpClient>();
+        http->SetTimeoutMs(m_timeLimitMs);
+        http->SetMaxBodyBytes(core::kMatchFileMaxBytes);
+        // When the proxy settings throw, the load ends with the error's text, and m_http stays
+        // empty; Fetching then reports false.
+        try {
+            m_main.ApplyProxySettings(*http);
+        } catch (const std::exception& error) {
+            End(QString::fromUtf8(error.what()));
+            return;
+        }
+        m_http = std::move(http);
     }
-    m_http = std::move(http);
-    Fetch(false);
-}
-
-void MatchFileForm::Fetch(bool swapped)
-{
     const QString path = QLatin1String(m_kind.path) + core::MatchFileName(m_match, swapped);
     const QUrl url = core::WebServerUrl(m_main.State().UpdateURL25, path);
     // The load number is copied into the callback, so an answer that arrives after a later
@@ -265,8 +312,9 @@
     }
 }
 
-// Whatever the outcome, the first data row is selected when the grid has one. A dropped load never
-// gets here, so LoadEnded only follows a load that is still current.
+// Whatever the outcome, the first data row is selected when the grid has one; after a reload the
+// handler of LoadEnded then puts the user's place back. A dropped load never gets here, so
+// LoadEnded only follows a load that is still current.
 void MatchFileForm::End(const QString& status)
 {
     ShowStatus(status);
